The tests for directory DOS names leave several documented rules unchecked. The look-up table tries the aliases of "long other.bat" only at attempts 0 and 1, so the limit on look-up attempts could change unnoticed. Please extend coverage to that limit, to aliases typed in lower case, to a name whose first two aliases are both held, and to records that still carry an earlier name. Also cover Shift_JIS names that differ only in a second byte resembling a letter, and check that assigned DOS names lead back to their entries. Existing checks must stay.

The tests treat naming and look-up as two separate tables. The first runs assign_dos_names over a small directory and compares the names and the number of attempts. The second gives match_component a component and compares the host name found, once with host names matched and once with them left to the host. Both tables are sound, but some rules that the headers state are not exercised by either.

The clearest gap is the limit on look-ups. match_component tries aliases for attempts below kAliasAttemptsMatched, which is 4, so attempts 0 to 3 can name an entry. The cases for "long other.bat" use attempt 1, the alias it holds, and attempt 0, the one an earlier process gave it. If the constant fell to 1, both would still pass: attempt 1 is found through dos_name, and attempt 0 is found by the only pass of the loop. The limit is therefore not pinned from either side.

I want cases for attempt 2, for the last attempt tried, and for the first attempt past it. I write the last two as kAliasAttemptsMatched - 1 and kAliasAttemptsMatched, because the rule is that the loop stops at the constant. With today's value, attempt 3 finds "long other.bat" and attempt 4 gives "(none)" in both modes. The literal 2 stays, so a limit lowered to 2 fails there even though the other two cases move with the constant.

Letter case is the next gap. The look-up upper-cases the component before comparing it with DOS names and aliases, but the alias cases for "long other.bat" pass the alias exactly as alias_name returns it, in upper case. I add the lower-case form of its attempt 0, which goes through the loop over attempts, and the lower-case alias of the café name, which goes through the comparison with dos_name. The café name has no Shift_JIS form, so when host names are left to the host its alias is the only way to reach it, while "CAF\xc3\xa9.BAT" gives "(none)" in that mode.

The first test already contains the code that lower-cases ASCII letters, as a transform over holder. I move it into a small helper, lower, beside ascii, and use it for holder and for the new components. Writing lower-case aliases by hand is not an option, since four of their characters come from a hash. The helper changes every byte from 'A' to 'Z', so it would damage a Shift_JIS pair whose second byte falls in that range. Its comment therefore limits it to ASCII names, and I use it only on such names. holder keeps the same value and can now be const.

For assignment, the missing step is a name that has to go past two held aliases. I take three files: one named exactly as the second alias of "long name.bat", the long name itself, and holder, which is its first alias in lower case. This order is sorted by bytes, because 'L' comes before 'l', and 'g' comes before '~' in the fourth position. The two holders keep their own forms, so the long name tries attempts 0, 1 and 2 and takes the last. The expected count is 3.

Records that are named a second time also deserve a case. When an entry takes its own form, assign_dos_names sets aliased to false as well as setting dos_name. An entry that starts with aliased false cannot show whether that happens. I start "a.bat" with its attempt 0 alias and aliased set to true, as if "A.BAT" had been beside it earlier. The result has to be plain "A.BAT" with 0 attempts; a stale flag would show up as "A.BAT (alias)".

The existing Shift_JIS case uses 日本語, whose second bytes are 0xfa, 0x7b and 0xea, and none of them is an ASCII letter. An upper-casing that ignored pairs would therefore still pass. The names "\x83\x41.bat" and "\x83\x61.bat" differ only in a second byte that reads as 'A' or 'a'. Treated byte by byte, they would collapse into one form and the second would need an alias. Handled as pairs, they become "\x83\x41.BAT" and "\x83\x61.BAT" with 0 attempts. I add the same two names to the look-up directory, where "\x83\x61.bat" has to find the second of them in both modes. They go after "long other.bat", which keeps byte order and leaves the positions of the earlier entries alone.

Each directory in the first table can also check the link between naming and look-up. After the names are compared, I look up every dos_name and expect a pointer to the same entry. I use left_to_host for this, so that a match on the host name cannot hide a wrong DOS name. It holds for all of the directories because assigned names are unique and the DOS name is the first thing compared in that mode. Comparing pointers is stricter than comparing names and needs no extra expected values.

I also want one test that passes through the whole sequence of a sibling disappearing. "long name.bat" is named beside the holder of its first alias, so that alias must find the holder and the second alias must find the long name. Then the holder is removed and the remaining entry is named again. It should now hold the first alias, while the second, in either letter case, should still find it. This joins real assignment to the fallback for names since gone, instead of relying on a name set by hand.

A further negative case is an entry with its own form. The fallback considers only entries marked aliased, so the attempt 0 alias of "GAME.BAT" gives "(none)". Without that condition in match_component, every short name would gain aliases it never had.

I leave one tempting case out. Three names such as "A.BAT", "A.bat" and "a.bat" would depend on whether the alias hash tells letter case apart, which the documented rules do not settle. The cases that expect no match do assume that the four hash characters do not happen to coincide, which is the same assumption the present alias checks make. None of this needs a change outside the tests, because each expectation follows from the rules as they stand.

@@ -23,11 +23,17 @@
   return {.host = name, .sjis = name};
 }
 
+// An ASCII name with its letters in lower case.
+std::string lower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return name;
+}
+
 TEST(DirectoryDosNames, OwnFormsFirstThenTheFirstFreeAlias) {
   const std::string long_alias = alias_name("long name.bat", "long name.bat", 0);
-  std::string holder = long_alias;  // a file named as the long name's alias
-  std::transform(holder.begin(), holder.end(), holder.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  const std::string second_alias = alias_name("long name.bat", "long name.bat", 1);
+  const std::string holder = lower(long_alias);  // a file named as the long name's alias
   // A DOS name, marked when it is an alias.
   const auto aliased = [](std::string name) { return name + " (alias)"; };
   struct Case {
@@ -63,6 +69,24 @@
          .sjis = "\x93\xfa\x96\x7b\x8c\xea.bat"}},
        {"\x93\xfa\x96\x7b\x8c\xea.BAT"},
        0},
+      // ア.bat and ヂ.bat: their second bytes are those of 'A' and 'a'.
+      {"second bytes that look like letters keep two forms apart",
+       {{.host = "\xe3\x82\xa2.bat", .sjis = "\x83\x41.bat"},
+        {.host = "\xe3\x83\x82.bat", .sjis = "\x83\x61.bat"}},
+       {"\x83\x41.BAT", "\x83\x61.BAT"},
+       0},
+      {"a long name goes on to the first alias no other name holds",
+       {ascii(second_alias), ascii("long name.bat"), ascii(holder)},
+       {second_alias, aliased(alias_name("long name.bat", "long name.bat", 2)), long_alias},
+       3},
+      // The record still carries the alias it had beside "A.BAT".
+      {"a name takes its own form again once that is free",
+       {{.host = "a.bat",
+         .sjis = "a.bat",
+         .dos_name = alias_name("a.bat", "a.bat", 0),
+         .aliased = true}},
+       {"A.BAT"},
+       0},
   };
   for (const auto& c : cases) {
     std::vector<Entry> entries = c.sorted;
@@ -70,6 +94,11 @@
     std::vector<std::string> got;
     for (const auto& e : entries) got.push_back(e.aliased ? aliased(e.dos_name) : e.dos_name);
     EXPECT_EQ(got, c.expected) << c.why;
+    // Each DOS name leads back to its entry without help from host names.
+    for (const auto& e : entries) {
+      EXPECT_EQ(match_component(entries, e.dos_name, HostNameMatch::left_to_host, host_of), &e)
+          << c.why;
+    }
   }
 }
 
@@ -83,6 +112,8 @@
       ascii("a.bat"),
       {.host = "caf\xc3\xa9.bat"},
       ascii("long other.bat"),
+      {.host = "\xe3\x82\xa2.bat", .sjis = "\x83\x41.bat"},
+      {.host = "\xe3\x83\x82.bat", .sjis = "\x83\x61.bat"},
       {.host = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.bat", .sjis = "\x93\xfa\x96\x7b\x8c\xea.bat"},
   };
   assign_dos_names(entries, host_of);
@@ -115,6 +146,20 @@
       // The alias it holds, and the one an earlier process gave it.
       {alias_name("long other.bat", "long other.bat", 1), "long other.bat", "long other.bat"},
       {alias_name("long other.bat", "long other.bat", 0), "long other.bat", "long other.bat"},
+      {lower(alias_name("long other.bat", "long other.bat", 0)), "long other.bat",
+       "long other.bat"},
+      // Later aliases up to the last one a look-up tries, and none past it.
+      {alias_name("long other.bat", "long other.bat", 2), "long other.bat", "long other.bat"},
+      {alias_name("long other.bat", "long other.bat", kAliasAttemptsMatched - 1),
+       "long other.bat", "long other.bat"},
+      {alias_name("long other.bat", "long other.bat", kAliasAttemptsMatched), "(none)", "(none)"},
+      // A name without a Shift_JIS form, by its alias in lower case.
+      {lower(alias_name("caf\xc3\xa9.bat", std::nullopt, 0)), "caf\xc3\xa9.bat",
+       "caf\xc3\xa9.bat"},
+      // An entry that has its own form answers to no alias.
+      {alias_name("GAME.BAT", "GAME.BAT", 0), "(none)", "(none)"},
+      // The second byte of a pair is no letter: this is not "\x83\x41.bat".
+      {"\x83\x61.bat", "\xe3\x83\x82.bat", "\xe3\x83\x82.bat"},
       {"NOSUCH.BAT", "(none)", "(none)"},
       {"NOS~ZZZZ.BAT", "(none)", "(none)"},
   };
@@ -124,5 +169,27 @@
   }
 }
 
+TEST(DirectoryDosNames, AnAliasStillNamesItsEntryOnceTheSiblingIsGone) {
+  const std::string first = alias_name("long name.bat", "long name.bat", 0);
+  std::vector<Entry> entries = {ascii("long name.bat"), ascii(lower(first))};
+  assign_dos_names(entries, host_of);
+  const std::string second = entries[0].dos_name;
+  for (const auto how : {HostNameMatch::matched, HostNameMatch::left_to_host}) {
+    EXPECT_EQ(match_component(entries, first, how, host_of), &entries[1]);
+    EXPECT_EQ(match_component(entries, second, how, host_of), &entries[0]);
+  }
+
+  // Without the sibling the long name takes its first alias, and the second
+  // one still names it.
+  entries.pop_back();
+  assign_dos_names(entries, host_of);
+  EXPECT_EQ(entries[0].dos_name, first);
+  for (const auto how : {HostNameMatch::matched, HostNameMatch::left_to_host}) {
+    for (const std::string& name : {first, second, lower(second)}) {
+      EXPECT_EQ(match_component(entries, name, how, host_of), &entries[0]) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kumo::platform
